The Windows scene benchmark takes the picture of one frame per run. Comparing several frames of a scene means starting the game again for each, and a second pair of frame number and file gets only the usage text. Let one run take any number of such pairs, in any order, including several files for one frame, and stop after the highest frame asked for.

A picture that could not be written, or was never reached because the window closed, must also make the exit status 1. Today such a run still exits with 0. Timed runs stay as they are.

The program has two modes, chosen by the argument count. With a scene and a number of seconds it runs at the game's pace and prints CPU times. With a frame number and a file name as well, it runs frames as fast as they come and writes the back buffer of that one frame. The condition on `argc` accepts 3 or 5 and nothing else, so the single pair is fixed in the interface.

The limit goes further than the argument check. `pictureFrame` is one `long`, the loop leaves once `update > pictureFrame`, and `SceneFrame` receives either `argv[4]` or a null pointer. To look at frames 0 and 120 of one scene, a caller has to start the program twice, and the second run draws frame 0 again on its way to 120. Nothing in the loop requires that, because it already visits every frame up to the one it wants.

A second gap matters more once several files are expected. When `WritePicture` fails, the lambda in `SceneFrame` prints a message on standard error and the result goes no further. `main` then ends with `return 0`. A script that compares pictures would take the run as good and trip later over a missing or stale file. With several files per run, reading messages to find out which ones arrived is a poor substitute for an exit status.

I keep the pair as the unit of the command line and let it repeat. The test becomes `argc >= 3 && argc % 2 == 1`, which still admits 3 and 5 and still refuses 4, where a frame number has no file. The alternative is a first frame, a count and a file name pattern, but that needs a naming rule for the files and cannot express a few frames far apart. Repeated pairs leave the present command lines valid as they stand.

The pairs go into a vector of `AskedPicture`, each with a frame and a path. I do not sort it. `LastFrame` finds the highest number, which is all the loop needs to know when to stop, and each frame looks through the list for its own number. The list is as long as the command line, so a linear search costs nothing that matters beside drawing a frame.

The timed mode deserves a check of its own, since it measures CPU time per frame and must not gain work. There the vector is empty, so `IsAsked` and the loop over the pictures end at once and nothing is allocated per frame. `LastFrame` gives -1 for an empty list, so the loop still ends on `now >= end` and still waits with `plat::DeviceWaitUntil`.

Negative frame numbers need a decision. At present `-1` as the number makes `pictureFrame` negative, and the run behaves as a timed one without a picture. I keep that by leaving such pairs out of the list. If no pair remains, the run is timed exactly as now, and an omitted pair does not count as missing at the end. The conversion stays `std::atol`, so what a given text means as a number does not change either.

The fill with `UNSHOWN` has to happen before each frame that is photographed, because its purpose is to expose pixels that this very frame leaves alone. It therefore depends on `IsAsked` for the current update and runs once per frame, however many files want that frame. Filling only before the first picture would be wrong, since a later picture could then show an older frame's pixels where its own frame drew nothing.

Two files for the same frame work without special treatment. The `drawn` callback runs between the draw and the present, and it walks the whole list, calling `WritePicture` for each matching entry. The back buffer is locked and read once per file, which is slightly wasteful, but it keeps `WritePicture` a function of one device and one path. If the first file fails, the second is still attempted.

For the exit status I count successes rather than failures. `SceneFrame` returns how many files it wrote, and `main` compares the sum with the number asked for. Counting failures would miss the case where `winbench::HandleMessages` returns false on a quit request before the last frame, because the frames never reached would report nothing. The comparison covers both cases, and a summary on standard error gives the two numbers. The CPU lines and `moving_frames` are printed before it, so standard output keeps its content.

An exit status is only as good as the result behind it. `WritePicture` sets `written` to true after the pixel loop without looking at the stream, and only the result of `std::fclose` can lower it again. If an earlier flush of the buffer failed on a full disk, the close may still succeed on what is left. I therefore take `std::ferror(out) == 0` at that point, and the existing line with `std::fclose` goes on combining its own result with it.

Take `title 5 0 a.ppm 120 b.ppm` as an example. That makes `argc` 7, so the present code leaves `scene` null, prints the usage text and returns 2. With the new code the list holds frames 0 and 120, `LastFrame` gives 120, both files are written during updates 0 and 120, and the loop breaks at update 121. Swapping the two pairs gives the same files. Now take `title 5 10 x/a.ppm` where the folder `x` does not exist. The present code prints `cannot write x/a.ppm` and returns 0, while the new code prints the same message, then `0 of 1 pictures written`, and returns 1.

One detail of the platform headers shapes `LastFrame`. This file includes `d3d9.h` ahead of the header that defines `NOMINMAX`, so the Windows `max` macro is probably active here unless the build sets the define itself. A plain comparison avoids depending on that, and it is no longer than a call to `std::max` would be.

A check of this program needs a Windows desktop with a device, so it is a matter of running it. It should establish that a run with two pairs writes the same pictures as two runs with one pair each, in either order of the pairs. It should also confirm that one frame given twice yields two identical files, that an unwritable path gives status 1 while the other files still arrive, and that a plain timed run still returns 0. The usage text and the description at the top change along with the behaviour, since both speak of a single picture file.

@@ -1,12 +1,14 @@
 // The Windows game in one of the compared scenes (see play_scene.h), paced
 // by the game's frame steps and sleeper: after a second of warm-up, the CPU
-// time of the whole process and of the main thread per frame. Or, with a
-// picture file, frames up to n as fast as they come, the back buffer of
-// frame n (filled first with a colour the game never shows, so that any
-// pixel the frame leaves alone stands out) written there as a binary PPM
-// before it is shown.
+// time of the whole process and of the main thread per frame. Or, with
+// picture files, frames up to the highest n as fast as they come, the back
+// buffer of each frame n (filled first with a colour the game never shows,
+// so that any pixel the frame leaves alone stands out) written to its file
+// as a binary PPM before it is shown. The pairs may come in any order, and
+// one frame may go to several files; the exit status is 1 when a picture
+// asked for was not written.
 //
-//   keldorain_bench_windows_scene <name> <seconds> [<n> <picture file>]
+//   keldorain_bench_windows_scene <name> <seconds> [<n> <picture file>]...
 //
 // Prints key=value lines, the frames with the player walking among them. Run from the repository root, where the content
 // folder is; the start-up question is answered No by the program itself.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cgameframe.h"
 #include "platform/pframe.h"
@@ -73,41 +76,86 @@
             }
         }
         back->UnlockRect();
-        written = true;
+        // A full disk may show here and not at the close.
+        written = std::ferror(out) == 0;
     }
     if (out != nullptr) written = std::fclose(out) == 0 && written;
     back->Release();
     return written;
 }
 
-// One frame, the picture taken before the present when asked.
-void SceneFrame(CGameFrame& frame, const char* picture) {
+// A frame asked for by its number, and the file its picture goes to.
+struct AskedPicture {
+    long frame;
+    const char* path;
+};
+
+// The pairs of frame number and file from argv[first] on; a pair with a
+// negative number asks for no picture.
+std::vector<AskedPicture> AskedPictures(int argc, char** argv, int first) {
+    std::vector<AskedPicture> pictures;
+    for (int i = first; i + 1 < argc; i += 2) {
+        const long frame = std::atol(argv[i]);
+        if (frame >= 0) pictures.push_back({frame, argv[i + 1]});
+    }
+    return pictures;
+}
+
+// The highest frame number asked for, -1 when there is none.
+long LastFrame(const std::vector<AskedPicture>& pictures) {
+    long last = -1;
+    for (const AskedPicture& picture : pictures) {
+        if (picture.frame > last) last = picture.frame;
+    }
+    return last;
+}
+
+bool IsAsked(const std::vector<AskedPicture>& pictures, long update) {
+    for (const AskedPicture& picture : pictures) {
+        if (picture.frame == update) return true;
+    }
+    return false;
+}
+
+// One frame, its picture taken before the present for every file that asks
+// for it; returns how many of them were written.
+int SceneFrame(CGameFrame& frame, const std::vector<AskedPicture>& pictures,
+               long update) {
+    int written = 0;
     bench::SceneFrame(
         frame,
         [&] {
-            if (picture == nullptr) return;
+            if (!IsAsked(pictures, update)) return;
             winplat::Direct3DDevice(frame.mpDevice)
                 ->Clear(0, nullptr, D3DCLEAR_TARGET, UNSHOWN, 1.0f, 0);
         },
         [&] {
-            if (picture != nullptr && !WritePicture(frame.mpDevice, picture)) {
-                std::fprintf(stderr, "cannot write %s\n", picture);
+            for (const AskedPicture& picture : pictures) {
+                if (picture.frame != update) continue;
+                if (WritePicture(frame.mpDevice, picture.path)) {
+                    ++written;
+                } else {
+                    std::fprintf(stderr, "cannot write %s\n", picture.path);
+                }
             }
         });
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Scene* scene =
-        argc == 3 || argc == 5 ? bench::FindScene(argv[1]) : nullptr;
+        argc >= 3 && argc % 2 == 1 ? bench::FindScene(argv[1]) : nullptr;
     if (scene == nullptr) {
-        std::fprintf(stderr, "usage: %s <scene> <seconds> [<n> <picture>]\n",
+        std::fprintf(stderr,
+                     "usage: %s <scene> <seconds> [<n> <picture>]...\n",
                      argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
-    const long pictureFrame = argc == 5 ? std::atol(argv[3]) : -1;
+    const std::vector<AskedPicture> pictures = AskedPictures(argc, argv, 3);
+    const long lastPicture = LastFrame(pictures);
     winplat::SetProgramStart(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
     auto frame = std::make_unique<CGameFrame>();
     {
@@ -126,21 +174,22 @@
     const int64_t end = timed + int64_t(seconds * plat::NANOS_PER_SECOND);
     winbench::CpuSpan cpu;
     int64_t moving = 0;  // timed frames with the player walking
+    int written = 0;     // pictures
     plat::FrameSteps steps;
     // One update a frame, as the records were made.
     for (long update = 0; winbench::HandleMessages(); ++update) {
         const int64_t now = plat::MonotonicNanos();
         steps.Advance(now);
         if (!cpu.started && now >= timed) cpu.Start();
-        if (pictureFrame >= 0 ? update > pictureFrame : now >= end) break;
+        if (lastPicture >= 0 ? update > lastPicture : now >= end) break;
         bench::StayInScene(*frame, *scene);
         HoldOnly(bench::SceneKey(*scene, update));
-        SceneFrame(*frame, update == pictureFrame ? argv[4] : nullptr);
+        written += SceneFrame(*frame, pictures, update);
         if (cpu.started) {
             ++cpu.frames;
             if (frame->mPlayer.mbMoving) ++moving;
         }
-        if (pictureFrame < 0) {
+        if (lastPicture < 0) {
             plat::DeviceWaitUntil(frame->mpDevice, steps.NextDue());
         }
     }
@@ -148,5 +197,11 @@
     cpu.Print();
     // Shows that the typed walk reached the game.
     std::printf("moving_frames=%lld\n", static_cast<long long>(moving));
+    // Fewer also when the window was closed before the last picture.
+    const int asked = static_cast<int>(pictures.size());
+    if (written < asked) {
+        std::fprintf(stderr, "%d of %d pictures written\n", written, asked);
+        return 1;
+    }
     return 0;
 }
